The tests pin the 4095-character limit on command lines only in part. For SysCmd, the length that just fits is checked, but not the very next length. For the two capture functions, GetCmdResponse and GetCmdResponseStr, the limit has no test, although both promise to return null for a longer line. An off-by-one there could run a truncated command unnoticed. Please cover both sides of the limit for the capture functions, and the first refused length for SysCmd in quiet mode. The checks should show whether the command really ran, not just what was returned.

The command layer promises that a line of more than 4095 characters is not run. For SysCmd the result is then -1, and for GetCmdResponse and GetCmdResponseStr it is null. The danger behind that promise is truncation: a shell command cut at the end of a buffer can still be valid shell and do something the caller did not write. The interesting lengths are therefore 4095 and 4096, because that is where an off-by-one error would appear.

For SysCmd, the present lines size fill so that the whole line comes to 4095 characters. They then check that the result is not -1 and that the marker file exists. That is the accepted side of the limit. Nothing next to it tries the same line with one character more, so a limit that was slightly too generous would satisfy these checks. Appending a single 'b' to fill gives exactly the missing case without building a new command.

Before that second call the marker has to go, because the successful run has just created it. I also call MarkLog, so that LogTail covers only what the refused call might write. In quiet mode the failure is ignored and never logged, so I expect -1, no marker and an empty log tail. With the 4095-character line, touch creates the marker and then fails on the overlong name, so the status is non-zero but not -1. With the 4096-character line the result is -1 and the marker stays absent.

For the capture functions, a null result alone proves little. Null also means that no output line was kept, so a command that ran and printed nothing looks the same as one that was refused. The test needs a side effect that is visible from outside. The SysCmdP limit test already has a suitable one: a command that touches a marker and is padded with a trailing shell comment up to a chosen length. If the marker is there, the shell ran the line.

That padding is currently built inside the SysCmdP loop. Three tests now want the same text, so I move its construction into a small helper, TouchLine, and let the SysCmdP test call it. The helper starts from the same "touch " prefix, marker and " #", and fills up with the same 'c' characters. The SysCmdP test therefore runs the same commands as before, at 511, 512, 513 and 5120 characters, and its expectations are untouched.

For a tool row, the directory, the tool name and the blanks count towards the limit as well as the caller's text. I use the echo row, whose captured line is "/usr/bin/echo  " followed by the text, with two blanks because its default arguments are empty. EchoTouchText subtracts that prefix together with "x; ", which is 18 characters. A total of 4095 thus gives a TouchLine of 4077 characters and a caller's text of 4080. A limit applied to the caller's text alone would accept the 4096-character line, since its text is only 4081 characters long, and the marker would reveal it.

The leading "x" gives the accepted case something to capture. At 4095 characters echo prints "x\n", the list has one node with that text, and the marker exists. At 4096 and 5120 characters the list is null and the marker is absent. I free the list and remove the marker only in the accepted branch, so a later length cannot be misled by a file left over from an earlier one. After the loop I check that the log tail is empty, because capture logs nothing.

A row without a tool takes a slightly different path, since its line is the caller's text alone. I add one refused case for kCmdNone with a TouchLine of 4096 characters, again checked through both the null result and the missing marker. I leave out the accepted side for that row, because the echo row already shows that a 4095-character line is run.

GetCmdResponseStr returns one pool text instead of a list, so I check it separately inside CaptureAsOneText. It probably shares its line building with GetCmdResponse, but a test should not depend on that. The accepted call must return "x\n" and leave the marker. I then release the text with PutMem, remove the marker and append one more 'c', after which the result must be null and the marker must stay absent. The extra character falls inside the shell comment, so the two commands differ in length and not in meaning.

I considered comparing the captured text with a long expected string instead of using a marker. That would mix this limit with the splitting of long output lines, which the test just before the new one already covers. It would also say nothing about a refused command that still had an effect. I make no claim about what a refused capture prints on standard error, because the interface only promises the null result and that nothing is logged.

@@ -23,6 +23,18 @@
     }
   }
   return argv.size() >= 3 ? argv[2] : "(no text: " + std::to_string(argv.size()) + " args)";
+}
+
+// "touch <marker> #ccc...", len characters in all: the marker exists once the line has run.
+std::string TouchLine(const std::string& marker, size_t len) {
+  std::string cmd = "touch " + marker + " #";
+  return cmd + std::string(len - cmd.size(), 'c');
+}
+
+// Text for the echo row whose whole captured line, "/usr/bin/echo  <text>", has len
+// characters: prints "x", then touches the marker.
+std::string EchoTouchText(const std::string& marker, size_t len) {
+  return "x; " + TouchLine(marker, len - strlen("/usr/bin/echo  x; "));
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -212,6 +224,13 @@
   fill[0] = '/';  // "/bbb..." is too long a name to touch: it fails, after running
   EXPECT_NE(SysCmd(kCmdTouch, kSysCmdQuiet, "%s %s", marker.c_str(), fill.c_str()), -1);
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+  // One character more never runs; mode 0 tells it by the result and logs nothing.
+  unlink(marker.c_str());
+  MarkLog();
+  fill += 'b';
+  EXPECT_EQ(SysCmd(kCmdTouch, kSysCmdQuiet, "%s %s", marker.c_str(), fill.c_str()), -1);
+  EXPECT_EQ(access(marker.c_str(), F_OK), -1);
+  EXPECT_EQ(LogTail(), "");
 }
 
 // SysCmdP's line buffer holds 512 bytes: a command of 511 characters runs as written, one
@@ -220,8 +239,7 @@
   TempDir t;
   std::string marker = t / "ran";
   for (size_t len : {511u, 512u, 513u, 5120u}) {
-    std::string cmd = "touch " + marker + " #";
-    cmd += std::string(len - cmd.size(), 'c');
+    std::string cmd = TouchLine(marker, len);
     auto r = RunChild([&] { SysCmdP(kSysCmdLog, "%s", cmd.c_str()); });
     EXPECT_EQ(r.status, 0) << len;
     if (len < 512) {
@@ -308,6 +326,31 @@
   FreeResponseList(p);
 }
 
+// A captured line may have 4095 characters in all, the tool's path included; a longer one
+// never runs and gives null.
+TEST_F(SysCmdTest, CaptureLineAtItsLimit) {
+  TempDir t;
+  std::string marker = t / "ran";
+  for (size_t len : {4095u, 4096u, 5120u}) {
+    CmdResponse* p = GetCmdResponse(kCmdEcho, "", "%s", EchoTouchText(marker, len).c_str());
+    if (len <= 4095) {
+      ASSERT_NE(p, nullptr) << len;
+      EXPECT_STREQ(p->pText, "x\n") << len;
+      EXPECT_EQ(p->pNext, nullptr) << len;
+      EXPECT_EQ(access(marker.c_str(), F_OK), 0) << len;
+      FreeResponseList(p);
+      unlink(marker.c_str());
+    } else {
+      EXPECT_EQ(p, nullptr) << len;
+      EXPECT_EQ(access(marker.c_str(), F_OK), -1) << len;
+    }
+  }
+  // Without a tool the text alone is the line.
+  EXPECT_EQ(GetCmdResponse(kCmdNone, "", "%s", TouchLine(marker, 4096).c_str()), nullptr);
+  EXPECT_EQ(access(marker.c_str(), F_OK), -1);
+  EXPECT_EQ(LogTail(), "");
+}
+
 TEST_F(SysCmdTest, CaptureAsOneText) {
   char* s = GetCmdResponseStr(kCmdNone, "", "%s", "printf 'a\\nbb\\nc'");
   EXPECT_STREQ(s, "a\nbb\nc\n");  // a newline added to the last line
@@ -326,6 +369,19 @@
   EXPECT_EQ(std::string(s), expect);
   PutMem(s);
 
+  // A line of 4095 characters runs, one of 4096 never does.
+  TempDir t;
+  std::string marker = t / "ran";
+  std::string text = EchoTouchText(marker, 4095);
+  s = GetCmdResponseStr(kCmdEcho, "", "%s", text.c_str());
+  EXPECT_STREQ(s, "x\n");
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+  PutMem(s);
+  unlink(marker.c_str());
+  text += 'c';
+  EXPECT_EQ(GetCmdResponseStr(kCmdEcho, "", "%s", text.c_str()), nullptr);
+  EXPECT_EQ(access(marker.c_str(), F_OK), -1);
+
   s = GetCmdResponseStr(kCmdEcho, nullptr, "%s", "hi");
   EXPECT_STREQ(s, "hi\n");
   PutMem(s);
